When a client node refuses a bad `secret`, `convergence` or `node.privkey` file, or a bad sequence number file, the error names the file but not what is wrong with it. A truncated secret, an upper-cased one and one with a stray character give the same sentence, so the operator has to guess at a file that must not be regenerated. Please extend these error texts with the specific fault, such as a wrong length or the position of the first bad character. The messages must not quote file content, the present wording should stay in front, and the same files should be accepted as today.

A refused file currently produces a fixed sentence. In `secret_from`, any text that `util::try_a2b_of_size` does not accept ends in "does not hold a base-32 secret of 32 bytes; it was left as it is". The node key has its own fixed sentence, and the sequencer throws "does not hold a sequence number" for three different conditions. Each message says which file is at fault, but the operator learns nothing about how to repair it.

That matters because the file is deliberately left in place. A damaged secret has to be restored by hand, and the useful clue is whether it was cut short, upper-cased or given a stray character. The code has the text in scope when it throws, so it can work this out cheaply. A `ConfigError` text is what the operator sees when a node fails to start, so the message is the right place for the explanation.

The obvious shortcut for the key is to append `what()` of the exception caught in `load_or_create_node_key`. I decide against it. I would have to check that none of those texts ever repeats part of the private key, and the secrets have no such exception anyway, because `try_a2b_of_size` only answers with an empty optional. A small helper, `base32_fault`, can serve both the secrets and the key. It takes the text, the prefix it should start with and the number of encoded bytes, and it reports only lengths, positions and the fixed prefix.

The order of its checks decides how helpful the answer is. An empty text comes first, then a missing prefix, then the first character outside `util::BASE32_ALPHABET`, then the total length. I put the character check before the length check because a stray character in the middle usually explains a wrong length too, and its position is the more useful fact. Positions and lengths count from the start of the whole text, prefix included, so they match what an editor shows for a file without leading blanks. A text that passes all of these can still end in a character that leaves unused bits set, which `util::is_canonical_base32_of_size` detects.

One case needs care. The `catch` around the key parsing takes every `std::exception`, so it could also be reached for a well-formed text if the crypto library itself fails. The helper must not blame the last character then, so its final answer says that the form is right but the text could not be used.

Take a secret file holding 51 valid base-32 characters. Today the message stops at "it was left as it is"; afterwards it continues with "(it has 51 characters instead of 52)". If the file instead holds 52 characters and the first is upper-case, today's message is identical to the first one, whereas the new one ends with "(character 1 is not a lower-case letter or a digit from 2 to 7)".

For the sequencer, `std::from_chars` already separates the cases, and the single condition merges them. "12x" parses 12 and leaves `end` at the "x", so the new text says that character 3 is not a digit. "abc" leaves `end` at the start and gives character 1. "-3" parses cleanly and is reported as negative. A number too long for `std::int64_t` returns `std::errc::result_out_of_range`; I test that first, because `end` then lies behind the digits and a position would mislead. The same inputs are refused as before, and a failure still throws before `++seqnum`. This position counts from the stripped text.

I append the fault in brackets after the existing sentences, so anything that matches their present wording as a substring still matches. Tests should pin down a short secret, an upper-case one and a key without its prefix, plus "12x", "-3" and an oversized number for the sequencer. They should also assert that the message does not contain the refused secret and that the file is unchanged afterwards.

@@ -25,6 +25,28 @@
 constexpr std::size_t SECRET_SIZE = 32;
 constexpr std::string_view PUBLIC_KEY_PREFIX = "pub-v0-";
 
+// Why the refused `text` is not `prefix` followed by the base-32 of `nbytes` bytes, for a failure
+// text. It gives lengths and positions only and never quotes `text`, which may be most of a
+// secret. Both count from the start of `text`, the prefix included.
+std::string base32_fault(std::string_view text, std::string_view prefix, std::size_t nbytes) {
+  if (text.empty()) return "it is empty";
+  if (!text.starts_with(prefix)) return "it does not start with \"" + std::string(prefix) + "\"";
+  // A stray character often explains a wrong length as well, so it is looked for first.
+  const auto stray = text.find_first_not_of(util::BASE32_ALPHABET, prefix.size());
+  if (stray != std::string_view::npos) {
+    return "character " + std::to_string(stray + 1) + " is not a lower-case letter or a digit from 2 to 7";
+  }
+  const std::size_t expected = prefix.size() + util::base32_encoded_length(nbytes);
+  if (text.size() != expected) {
+    return "it has " + std::to_string(text.size()) + " characters instead of " + std::to_string(expected);
+  }
+  if (!util::is_canonical_base32_of_size(text.substr(prefix.size()), nbytes)) {
+    return "its last character cannot end the base-32 of " + std::to_string(nbytes) + " bytes";
+  }
+  // Reached when the text is well formed and something else failed while it was read.
+  return "its form is right, but it could not be used";
+}
+
 // The trailing newline goes into the file only, because the config reader strips blanks before the
 // text is decoded.
 std::string new_secret_text() { return util::b2a(util::random_bytes(SECRET_SIZE)) + "\n"; }
@@ -36,7 +58,8 @@
   std::optional<std::string> secret = util::try_a2b_of_size(text, SECRET_SIZE);
   if (!secret) {
     throw config::ConfigError(config.get_private_path(name).string() +
-                              " does not hold a base-32 secret of 32 bytes; it was left as it is");
+                              " does not hold a base-32 secret of 32 bytes; it was left as it is (" +
+                              base32_fault(text, "", SECRET_SIZE) + ")");
   }
   return *secret;
 }
@@ -65,7 +88,9 @@
     strings = crypto::ed25519::keypair_strings_from_private(text);
   } catch (const std::exception&) {
     throw config::ConfigError(config.get_private_path("node.privkey").string() +
-                              " does not hold an Ed25519 private-key text; it was left as it is");
+                              " does not hold an Ed25519 private-key text; it was left as it is (" +
+                              base32_fault(text, crypto::ed25519::PRIVATE_KEY_PREFIX, crypto::ed25519::KEY_SIZE) +
+                              ")");
   }
   NodeKey key{crypto::ed25519::signing_keypair_from_string(text).first, strings.public_key};
   // node.pubkey is rewritten on every call, so it follows private/node.privkey even after being
@@ -100,9 +125,18 @@
     if (!text.empty()) {
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seqnum);
       // Trailing text, a text that is not a number, or a negative number all fail instead of
-      // restarting the count.
-      if (error != std::errc() || end != text.data() + text.size() || seqnum < 0) {
-        throw config::ConfigError(seqnum_file.string() + " does not hold a sequence number");
+      // restarting the count. The range comes first: `end` then lies behind the digits and marks
+      // no bad character.
+      std::string fault;
+      if (error == std::errc::result_out_of_range) {
+        fault = "the number is out of range";
+      } else if (error != std::errc() || end != text.data() + text.size()) {
+        fault = "character " + std::to_string(end - text.data() + 1) + " is not a digit";
+      } else if (seqnum < 0) {
+        fault = "the number is negative";
+      }
+      if (!fault.empty()) {
+        throw config::ConfigError(seqnum_file.string() + " does not hold a sequence number (" + fault + ")");
       }
     }
     ++seqnum;
